DownloadThread promises that starting a download does nothing while another one is running, but no test checks this. Please cover that case: the running download must finish and be saved intact, and the second link must leave no file in the folder. Otherwise a regression could mix two packages unnoticed.

The slots around stopMidTransferKeepsOldFile and downloadsFromPythonHttpServer each deal with one transfer at a time: how it is stopped, or which server it comes from. None of them calls startDownload while the thread is still busy. The header does promise something for that call, since it says a download starts unless one runs. The link and folder are plain members of the thread object, so a second call that overwrote them in mid-run could spoil the transfer in progress, and no test would notice.

The first download has to be still running when the second call arrives. A stalled route with hold would guarantee that, but the download would then have to be stopped, and I could not check that it completes. I prefer a slow route: 64 KiB in 4 KiB chunks is 16 chunks, and at 100 ms between chunks the transfer lasts about 1.5 seconds. To know that the first link is under way, I wait until server.requestCount() is above 0. That ties the second call to the server having seen the request, so I need no fixed sleep.

The second link gets a valid route with the body "other", so a wrongly accepted start would have something to save. After the thread ends, three results matter. signalDownloadSucceed has fired once, the folder holds just first.vexabin, and that file equals the 65536 bytes of the slow body. If the second call were to restart or redirect the transfer, second.vexabin would appear or first.vexabin would be missing. If it were queued as another run, the success count would be 2 or the folder would hold two names.

I list the folder with hidden entries included, so a leftover temporary file also fails the test. I leave out any check on error messages, because the header does not say whether an ignored call is silent. It probably is, but that still has to be confirmed before a test relies on it. The test uses its own folder, Busy, so files from other cases cannot affect the listing.

@@ -94,6 +94,7 @@
     void unsafeNamesStayOutOfTheFolder();
     void trailingEncodedSpaceIsTrimmed();
     void stopMidTransferKeepsOldFile();
+    void startWhileRunningIsIgnored();
     void downloadsFromPythonHttpServer();
     void selfSignedServerNeedsVerificationOff_data();
     void selfSignedServerNeedsVerificationOff();
@@ -352,6 +353,34 @@
     QCOMPARE(file.readAll(), stalled.body);
     QCOMPARE(QDir(m_dir.filePath("Stop")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
         QStringList { QStringLiteral("big.vexabin") });
+}
+
+void TstDownloadThread::startWhileRunningIsIgnored()
+{
+    HttpTestServer server;
+    HttpRoute slow;
+    slow.body = payload(64 * 1024);
+    // 16 chunks, one every 100 ms, keep the first download running while the second is asked for.
+    slow.chunkSize = 4 * 1024;
+    slow.chunkIntervalMs = 100;
+    server.setRoute("/files/first.vexabin", slow);
+    HttpRoute other;
+    other.body = "other";
+    server.setRoute("/files/second.vexabin", other);
+
+    const QString folder = m_dir.filePath(QStringLiteral("Busy"));
+    DownloadThread thread;
+    QSignalSpy succeeded(&thread, &DownloadThread::signalDownloadSucceed);
+    thread.startDownload(server.url(QStringLiteral("/files/first.vexabin")), folder);
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() > 0, 5000);
+    thread.startDownload(server.url(QStringLiteral("/files/second.vexabin")), folder);
+    QVERIFY(thread.wait(20000));
+
+    // Only the first link is saved, and it is complete.
+    QCOMPARE(succeeded.count(), 1);
+    QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+        QStringList { QStringLiteral("first.vexabin") });
+    QCOMPARE(m_dir.readFile(QStringLiteral("Busy/first.vexabin")), slow.body);
 }
 
 void TstDownloadThread::downloadsFromPythonHttpServer()
